When a mail account is loaded and its CC or BCC list holds several addresses in more than 100 characters, the list is cut at character 100, often in the middle of an address. The account then carries a broken recipient next to good ones. A list that is too long should keep just the addresses that fit whole, so that those copies can still go out correctly.

CuentaCC and CuentaCCO go through cortar with a limit of 100, and cortar is simply texto.left(largo). That is fine for Asunto or Organizacion, where losing the tail costs a few words. A copy list is different, because its tail is an address. If the limit falls inside that address, the record ends in a fragment that is either invalid or, worse, looks like a different address. Printing code loads the default account into this record, and the mail account form loads it too, so both get the fragment.

I want a separate helper, cortarDirecciones, used for these two fields. Changing cortar itself would be wrong, since a comma in a subject or an organisation name does not mark a place to cut. Raising the limit does not solve it either: the record is documented as holding up to 100 characters there, and a larger number only moves the point where an address breaks. Rejecting the account would stop the whole mail because of one copy too many.

The helper returns a list within the limit untouched. Otherwise it scans for the last comma or semicolon and keeps what precedes it. I accept both separators because either is common in such lists; which of them the sending code splits on still has to be checked, but the helper leaves the separators it keeps as they were typed. A comma inside double quotes belongs to a display name such as "Ventas, Sur", so the scan skips quoted text. The scan also includes the character at index 100, because a separator there means that the address before it fits exactly.

Take four addresses of 30 characters joined by semicolons, 123 characters in all, with separators at indexes 30, 61 and 92. Today left(100) yields three addresses, a semicolon and the first 7 characters of the fourth. With the helper the cut falls at 92 and the result is the three whole addresses. Now take a first address of 60 characters, a semicolon, a second of 39 characters, another semicolon and a third address. The second separator sits at index 100, so today's result is already two whole addresses, and the helper returns the same 100 characters.

If there is no usable separator, the text is probably a single address longer than the limit, and no whole address can be kept. I leave the plain cut in that case: returning empty text would make the copy vanish without a trace, whereas now the field at least shows that something was configured. Tests should pin down the two examples above, a list of exactly 100 characters that comes back whole, a quoted comma that is not taken as the cutting point, and a long text without separators that still gives its first 100 characters. CuentaCC and CuentaCCO both need checking, since each is assigned on its own.

@@ -136,6 +136,27 @@
 QString cortar(const QString &texto, int largo)
 {
     return texto.left(largo);
+}
+
+// As cortar, for a list of mail addresses separated by ',' or ';': the address that crosses the
+// limit is left out whole, with the separator before it, instead of being cut in the middle.
+QString cortarDirecciones(const QString &lista, int largo)
+{
+    if (lista.size() <= largo)
+        return lista;
+    qsizetype corte = 0;
+    bool entreComillas = false;
+    // The position `largo` is looked at too: a separator there closes an address that just fits.
+    for (qsizetype i = 0; i <= largo; ++i) {
+        const QChar c = lista.at(i);
+        // A separator between quotes is part of a display name ("Ventas, Sur").
+        if (c == u'"')
+            entreComillas = !entreComillas;
+        else if (!entreComillas && (c == u',' || c == u';'))
+            corte = i;
+    }
+    // Without a separator no whole address fits, and the text is cut like any other.
+    return corte > 0 ? lista.left(corte) : cortar(lista, largo);
 }
 
 // With GROUP BY, a list nobody holds yields no row at all instead of an 'N' row. leer then returns
@@ -691,8 +712,10 @@
     cuenta.Organizacion = cortar(TextoCampo(*q, "Organizacion"), 100);
     cuenta.UrlLogo = cortar(TextoCampo(*q, "UrlLogo"), 200);
     cuenta.Asunto = cortar(TextoCampo(*q, "AsuntoDef"), 200);
-    cuenta.CuentaCC = cortar(TextoCampo(*q, "CuentaCC"), 100);
-    cuenta.CuentaCCO = cortar(TextoCampo(*q, "CuentaCCO"), 100);
+    // These two may hold several addresses: a list that is too long loses its last ones whole, so
+    // that no broken address travels with the good ones.
+    cuenta.CuentaCC = cortarDirecciones(TextoCampo(*q, "CuentaCC"), 100);
+    cuenta.CuentaCCO = cortarDirecciones(TextoCampo(*q, "CuentaCCO"), 100);
     // The body and footer are stored as one text each, and the record holds them as lists of
     // lines.
     cuenta.Mensaje = PartirLineas(TextoCampo(*q, "MensajeDef"));
